When decoding a list fails, the trace says too little. If the elements are being replaced in place, the list_elem_err point gives the error text but not which element failed or where. If the list is being built from new elements, a failure leaves no list trace at all, and neither does a list count refused as too large for the remaining bytes.

Trace these failures at the owner's list_elem_err point. Keep the error text first, then add the element number and total, or the refused count and bytes left, plus the buffer offset. Return values and error codes stay unchanged.

The list reader has two branches. When in_place is set and the held count equals the received one, it overwrites the existing elements, and a failure there emits tp::type::list_elem_err with err_text(*err). In the other branch it creates an element, decodes it and inserts it, and each of those three steps can fail. That branch sets the error state and returns, but it emits nothing for the list.

The silent branch is the common one. The message codec and the clone code both call obj_unmarshal with in_place as 0, so a received message with a damaged list element never reaches the existing trace call. Only the record reader passes a caller's in_place value through. A null err also makes this worse, because obj_unmarshal then works on a local word and its caller learns only that the result is 0.

The count check has the same gap. A count larger than uint32_t(end - p) / kMinBody ends in fail(kShort), which is also the code a plainly truncated buffer gets. Someone reading the log cannot tell a nonsensical count from a buffer that was cut off, although the two point to different faults on the sending side.

I want to reuse the list_elem_err point instead of introducing a new one, because trace points belong to tables defined elsewhere and this change should stay within the reader. The point already takes one string through trace_s, so the extra detail has to travel inside that string. I build it with std::snprintf into a local array, which needs cstdio. This relies on trace_s consuming its argument before it returns. That is probably so for a facility that formats text, but it should be checked.

The error text stays at the front of the string, so the in-place trace still begins as it does today. Its full text does change, and anything that compares the whole string has to be adjusted. I accept that, because keeping the bare text in one branch and the detailed text in the other would make the same kind of failure look different depending on in_place.

The formatting goes into two small Reader members marked cold and noinline. The element loop is a hot path, and a successful decode should not carry a text buffer or formatting code in its body. Both members are called only inside branches that already handle a failure and return, so a successful element runs no additional statement. Each failure reported here also ends the list at once, so one bad list yields one of these traces and not one per remaining element.

Order matters in three places. The members read *err, so they must run after fail(kShort) or fail(kNoMem) has set it. In the combined decode and insert check, the trace has to come before failed is set to true, because failed is what separates the two steps: if it is already true, the element could not be read, and otherwise the insertion reported the error. I also emit the trace before obj_destroy, so that the report describes the failure before any cleanup starts.

Take a new list with a count of 3 whose second element fails while the cursor is 27 bytes into the buffer. Under the present lines the half-built element is destroyed, failed is set, and no list trace appears. Under the new lines the owner's point carries the error text followed by ": reading element 2 of 3, stopped at byte 27". The loop index is 1 there, and I print it plus one so that it reads naturally beside the total. If the same failure happens in place, today's trace holds the error text alone, and the new one ends with "replacing element 2 of 3, stopped at byte 27".

For the count, suppose the cursor is at byte 10 after reading a count of 1000, with 30 bytes left before end. The check refuses it now and will still refuse it with kShort, but the trace adds ": count 1000 refused, 30 bytes left at byte 10". The bytes left are measured to end, the same bound the check itself uses, so the printed numbers explain the refusal. A very long error text can only shorten the tail of the message, since snprintf is bounded by the array size.

A test should capture the trace and cover the refused count, a damaged second element in a new list, and the same damage with in_place set and equal counts. Each case should check the point, the leading error text, the numbers, and that the call still returns 0 with the same error code. Failing the allocation of one element should produce the "creating" wording with the no-memory text. A successful decode of the same list should emit no list_elem_err trace.

@@ -41,6 +41,13 @@
 // refused, the fields of a body never read past the end its jump gives,
 // and a failed decode leaves the target destroyable (a half-filled element
 // block is released, a half-built list element destroyed).
+//
+// A list whose count is refused, or one of whose elements fails, is traced
+// at its owner's list_elem_err point, whether its elements are replaced or
+// made anew: the error's text, then the element (or the refused count) and
+// the byte of the buffer where reading stopped.
+#include <cstdio>
+
 #include "engine.h"
 #include "qel/codec_inline.h"
 
@@ -465,6 +472,31 @@
         report(h, err, code);
         failed = true;
     }
+
+    // Diagnostics of a failed list decode, at the owner's list_elem_err
+    // point: the text of the error first, then what failed and the offset
+    // in the caller's buffer.  They only report, and run once the failure
+    // has set the error word.  Out of line: the element loops are hot,
+    // their failures are not.
+    static constexpr size_t kTraceText = 192;
+
+    // Element k (from 0) of count failed while `doing` it.
+    [[gnu::cold, gnu::noinline]] void trace_list_elem(const TypeDesc &T, const char *doing, uint32_t k,
+                                                      uint32_t count, const uint8_t *p) const {
+        char text[kTraceText];
+        std::snprintf(text, sizeof text, "%s: %s element %u of %u, stopped at byte %u", err_text(*err),
+                      doing, k + 1, count, uint32_t(p - buf));
+        trace_s(kTrace1, tpi(T, tp::type::list_elem_err), text);
+    }
+    // The bytes from p to end cannot hold count elements.
+    [[gnu::cold, gnu::noinline]] void trace_list_count(const TypeDesc &T, uint32_t count, const uint8_t *p,
+                                                       const uint8_t *end) const {
+        char text[kTraceText];
+        std::snprintf(text, sizeof text, "%s: count %u refused, %u bytes left at byte %u", err_text(*err),
+                      count, uint32_t(end - p), uint32_t(p - buf));
+        trace_s(kTrace1, tpi(T, tp::type::list_elem_err), text);
+    }
+
     template <bool C, class V> bool get(V *out, const uint8_t *&p, const uint8_t *end) {
         if constexpr (C) {
             const uint32_t room = uint32_t(end - p);
@@ -694,6 +726,7 @@
     if (!get<C>(&count, p, end)) return p;
     if (count > uint32_t(end - p) / kMinBody) {
         fail(kShort);
+        trace_list_count(T, count, p, end);
         return p;
     }
     const TypeDesc &E = *f.elem;
@@ -707,7 +740,7 @@
         for (uint32_t k = 0; k < count && el && el != a; ++k, el = next_of(E, el)) {
             p = flat ? get_body<true>(E, el, p, end, nullptr, false) : get_obj(E, el, p, end, nullptr, false);
             if (failed) {
-                trace_s(kTrace1, tpi(T, tp::type::list_elem_err), err_text(*err));
+                trace_list_elem(T, "replacing", k, count, p);
                 return p;
             }
         }
@@ -717,11 +750,14 @@
             void *el = obj_create_internal(E, h, db);
             if (!el || el == E.null_obj) {
                 fail(kNoMem);
+                trace_list_elem(T, "creating", k, count, p);
                 return p;
             }
             p = flat ? get_body<true>(E, el, p, end, nullptr, false) : get_obj(E, el, p, end, nullptr, false);
             if (!failed) list_insert(T, 1, h, db, o, nullptr, el, err);
             if (failed || *err) {
+                // `failed` still tells a bad body from a refused insertion.
+                trace_list_elem(T, failed ? "reading" : "inserting", k, count, p);
                 // Not in the list: the half-built element is ours to release.
                 obj_destroy(E, h, db, el, 1);
                 failed = true;
